The tests of the predefined script functions evaluate each table tree once and then delete it. A running script keeps its tree and evaluates it on every tick while its parameters change, so a value left over from an earlier tick would go unnoticed here. The table also runs only with fast evaluation at its default setting. We want the table to hold on a repeated evaluation and with fast evaluation both on and off, to include functions combined with arithmetic, and to have tests for kept trees whose parameter, clock or random draw changes. Existing expectations must stay.

Eval takes a finished tree, calls Evaluate once with a fresh CZTypedValue, deletes the tree and turns the result into text. The table loop calls Eval on every row, so a row only sees the first evaluation of a new tree. That pins down the value rules well, but it says nothing about what a node does when it is asked a second time.

The second time matters because of how the nodes are built. Each script node keeps its operand values between evaluations, so that a tree evaluated every tick stops allocating. A predefined function therefore starts its second evaluation with arguments already filled and converted by the first one. If a conversion or a failure left something behind, the present table would still pass.

There is a second gap. CZJSNode.h declares a straight evaluation, which compiles float and 3-vector arithmetic into a flat program, next to the general one. It is on by default, and ZScriptEnableFastEvaluation exists so that tests can compare the two. The fixture never calls it, so whatever the default chooses for a row is all that the row checks.

I start with Eval, because every row goes through it. It evaluates the tree, describes the result, evaluates the tree again into the same output value, deletes the tree and describes the output once more. The second description is still made after the deletion. That keeps what the current order checks, namely that the result does not depend on storage belonging to the tree.

When the two texts agree, Eval returns that text, so the expected column needs no change. When they differ, it returns both, joined by ", then ". I prefer this to an EXPECT inside Eval, because the helper does not know the row name, while the check in the loop prints it. A joined text cannot equal the expected text of a row, so the row fails and shows both values.

Take the "sqrt 9" row. Today the tree is evaluated once, gives "f:3" and passes. With the new Eval it is evaluated twice, and it passes only if both texts are "f:3". If the second evaluation came out as 81, the row would receive "f:3, then f:81" and fail, whereas today it would pass without any sign of trouble.

For the two ways of evaluating, I add a fixture method that runs a body once with the straight evaluation on and once with it off, and names the active one in a trace. Duplicating the table or the tests would be the alternative, but the expected values are meant to be the same, so one table run twice states that more clearly. Because the rows store builders, each pass gets fresh trees, and neither pass inherits anything from the other.

The switch is global, so it must not leak into other tests. I restore it in TearDown and not at the end of the helper, because TearDown also runs after a fatal assertion has left the test body early. The value restored is true, which is the documented default.

Running both ways is of little use if the rows rarely contain anything that the straight evaluation can compile. I therefore add rows in which a function sits inside a sum, difference or product, or takes one as its argument, using float and 3-vector literals. Their values can be worked out by hand: the distance between (1,2,3) and (1,5,7) is 5, doubled to 10, and the root of 3*3 + 4*4 is 5. Three small builders for the operators keep these rows readable.

Failures need some care in those rows. The functions that fail, acos of 2 and the root of -1, stand as the right operand of a sum and of a difference. The rows then state that a failing operand fails the whole expression, and they do so for both ways of evaluating.

Repeating an evaluation with the same input still cannot show a stale argument, since the stale value would be the right one. So a separate test keeps one tree per case and moves a float parameter through 4, -1, 0.25 and 4 again. For the square root the expected texts are "f:2", "fail", "f:0.5" and "f:2", so the failure in the middle must leave no trace. For 1 + acos(p) the order is reversed: it fails at 4, gives "f:4.142" at -1 and "f:2.318" at 0.25, then fails again.

The other cases in that test cover different kinds of result: a long from round, a text from the substring by length, a length over a vector whose first element is the parameter, and a product that reads the parameter twice. The parameter stays a float throughout, because changing its type under a compiled tree is a different question. I evaluate with unit conversion off, so that only the functions are tested, and I delete each tree before the entity that it refers to goes out of scope.

Scene time and random get tests of their own, because their input is not a parameter. The kept scene time tree is compared with what the clock itself reports after each SetTime, so the test makes no assumption about the clock's range. It must then fail while the clock is detached and succeed again once the clock is back. The kept random tree must stay within -2 and 3 and must not return the same number 200 times, which would mean that the first draw had been kept.

The existing random test, with its fresh tree per draw, stays as it is, and no existing row changes its expectation. The file comment describes Eval as a single evaluation, so it has to be brought up to date. What remains to be confirmed by a run is that the nodes really behave the same on both paths for all of these rows, which their documented contract promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the predefined script functions by numeric id, building a small expression tree per
  * check and comparing a short text of its result. A tree goes through Eval, which evaluates it
- * against the fixture's fake universe, frees it and returns either the described value or "fail",
- * so values and failures share one column in the large table. The remaining tests need more than a
- * fixed text: random draws within bounds, results that depend on the platform services or the
+ * twice against the fixture's fake universe, frees it and returns either the described value or
+ * "fail", so values and failures share one column in the large table. The table runs with the
+ * straight evaluation on and off, and both must give the same texts. The remaining tests need more
+ * than a fixed text: trees kept while their input changes, as a running script keeps them, random
+ * draws within bounds, results that depend on the platform services or the
  * clock, and the number of children that belongs to an id. The clock is attached in SetUp and must
  * be given its time before the table runs.
  */
@@ -32,14 +34,37 @@
 class CZJSNodePredefFuncTest : public ::testing::Test {
  protected:
   void SetUp() override { m_Universe.m_pClock = &m_Clock; }
+  // The switch is global, so the default is restored here even when an assertion ended the test.
+  void TearDown() override { ZScriptEnableFastEvaluation(true); }
+
+  // A failing code hides whatever the output holds.
+  static std::string Describe(int nCode, const CZTypedValue& out) {
+    return ZScriptSucceeded(nCode) ? ZTDescribe(out) : "fail";
+  }
+
   // Takes ownership of the tree and deletes it on success and failure alike, so a caller must pass
-  // a fresh tree and not touch it afterwards. The text is made from the separate output value
-  // after the tree is gone. A failing code hides whatever the output holds.
+  // a fresh tree and not touch it afterwards. The nodes keep their operands between evaluations,
+  // so the tree is evaluated a second time into the same output, as on the next tick. The second
+  // text is made after the tree is gone. Differing texts are both returned, which matches no
+  // expected text and shows the two values in the caller's message.
   std::string Eval(CZJSNode* pTree) {
     CZTypedValue out;
-    const int n = pTree->Evaluate(true, out, &m_Universe);
+    const int nFirst = pTree->Evaluate(true, out, &m_Universe);
+    const std::string first = Describe(nFirst, out);
+    const int nSecond = pTree->Evaluate(true, out, &m_Universe);
     ZDeleteScriptTree(pTree);
-    return ZScriptSucceeded(n) ? ZTDescribe(out) : "fail";
+    const std::string second = Describe(nSecond, out);
+    return first == second ? first : first + ", then " + second;
+  }
+
+  // Runs the body with the straight evaluation on and then off. The body has to build its own
+  // trees, so that nothing compiled in one pass reaches the other.
+  void OnBothPaths(const std::function<void()>& body) {
+    for (const bool bFast : {true, false}) {
+      SCOPED_TRACE(bFast ? "straight evaluation on" : "straight evaluation off");
+      ZScriptEnableFastEvaluation(bFast);
+      body();
+    }
   }
 
   CZFakeUniverseMgr m_Universe;
@@ -55,6 +80,11 @@
   s_Entity.Param(1).SetQuat(CZQuat());
   return ZTWorld(&s_Entity, 1);
 }
+
+// Arithmetic around or inside a function. Each takes ownership of its operands.
+CZJSNode* Sum(CZJSNode* a, CZJSNode* b) { return ZTOp(kZClassJSAddExpr, 0, a, b); }
+CZJSNode* Difference(CZJSNode* a, CZJSNode* b) { return ZTOp(kZClassJSAddExpr, 1, a, b); }
+CZJSNode* Product(CZJSNode* a, CZJSNode* b) { return ZTOp(kZClassJSMulExpr, 0, a, b); }
 
 }  // namespace
 
@@ -95,6 +125,15 @@
       {"dot v3 v4", [] { return ZTFunc(3, ZTVec3(1, 2, 3), ZTVec4(1, 2, 3, 4)); }, "fail"},
       {"cross", [] { return ZTFunc(4, ZTVec3(1, 0, 0), ZTVec3(0, 1, 0)); }, "v3:0,0,1"},
       {"cross of floats", [] { return ZTFunc(4, ZTFloat(1), ZTVec3(0, 1, 0)); }, "fail"},
+      // Rows that combine a function with float or vector arithmetic, here and further down, are
+      // meant for the straight evaluation, which works on such subtrees.
+      {"length of a sum", [] { return ZTFunc(0, Sum(ZTVec3(1, 2, 0), ZTVec3(2, 2, 0))); }, "f:5"},
+      {"distance in a product",
+       [] { return Product(ZTFunc(2, ZTVec3(1, 2, 3), ZTVec3(1, 5, 7)), ZTFloat(2)); }, "f:10"},
+      {"dot in a difference",
+       [] { return Difference(ZTFunc(3, ZTVec3(1, 2, 3), ZTVec3(4, 5, 6)), ZTFloat(2)); }, "f:30"},
+      {"cross in a product",
+       [] { return Product(ZTFunc(4, ZTVec3(1, 0, 0), ZTVec3(0, 1, 0)), ZTFloat(3)); }, "v3:0,0,3"},
       {"random 5 5", [] { return ZTFunc(5, ZTLong(5), ZTFloat(5)); }, "f:5"},
       {"scene time", [] { return ZTFunc(12); }, "f:3"},
       {"abs long", [] { return ZTFunc(13, ZTLong(-3)); }, "l:3"},
@@ -109,6 +148,10 @@
       {"cos 0", [] { return ZTFunc(19, ZTLong(0)); }, "f:1"},
       {"exp 1", [] { return ZTFunc(20, ZTLong(1)); }, "f:2.718"},
       {"floor vector", [] { return ZTFunc(21, ZTVec3(1.5f, -1.5f, 0)); }, "v3:1,-2,0"},
+      {"abs of a difference", [] { return ZTFunc(13, Difference(ZTFloat(1.5f), ZTFloat(4))); }, "f:2.5"},
+      {"cos of a product", [] { return ZTFunc(19, Product(ZTFloat(1.5707964f), ZTFloat(2))); }, "f:-1"},
+      {"floor in a sum", [] { return Sum(ZTFunc(21, ZTFloat(-1.5f)), ZTFloat(0.5f)); }, "f:-1.5"},
+      {"acos 2 in a sum", [] { return Sum(ZTFloat(1), ZTFunc(14, ZTFloat(2))); }, "fail"},
       {"log 0", [] { return ZTFunc(22, ZTLong(0)); }, nflt},
       {"log -1", [] { return ZTFunc(22, ZTLong(-1)); }, "fail"},
       {"log e", [] { return ZTFunc(22, ZTFloat(2.7182817f)); }, "f:1"},
@@ -156,6 +199,17 @@
        },
        "fail"},
       {"max without list", [] { return ZTFunc(23, ZTLong(1)); }, "fail"},
+      {"max in a product",
+       [] {
+         return Product(ZTMinMax(23, {ZTFloat(1), ZTFloat(2.5f)}), ZTFloat(2));
+       },
+       "f:5"},
+      {"min of functions",
+       [] {
+         // The root is 3 and the ceiling 2.
+         return ZTMinMax(24, {ZTFunc(28, ZTFloat(9)), ZTFunc(18, ZTFloat(1.2f))});
+       },
+       "f:2"},
       {"pow(-8, .5)", [] { return ZTFunc(25, ZTLong(-8), ZTFloat(0.5f)); }, "fail"},
       {"pow(-2, 3)", [] { return ZTFunc(25, ZTLong(-2), ZTLong(3)); }, "f:-8"},
       {"pow(0, -1)", [] { return ZTFunc(25, ZTLong(0), ZTLong(-1)); }, flt},
@@ -170,6 +224,14 @@
       {"sin", [] { return ZTFunc(27, ZTFloat(1.5707964f)); }, "f:1"},
       {"sqrt -1", [] { return ZTFunc(28, ZTLong(-1)); }, "fail"},
       {"sqrt 9", [] { return ZTFunc(28, ZTText("9")); }, "f:3"},
+      {"sqrt of squares",
+       [] {
+         return ZTFunc(28, Sum(Product(ZTFloat(3), ZTFloat(3)), Product(ZTFloat(4), ZTFloat(4))));
+       },
+       "f:5"},
+      {"sqrt -1 in a difference", [] { return Difference(ZTFloat(1), ZTFunc(28, ZTFloat(-1))); }, "fail"},
+      {"pow in a product", [] { return Product(ZTFunc(25, ZTFloat(2), ZTFloat(3)), ZTFloat(0.5f)); }, "f:4"},
+      {"round of a product", [] { return ZTFunc(26, Product(ZTFloat(1.25f), ZTFloat(2))); }, "l:3"},
       {"tan 0", [] { return ZTFunc(29, ZTLong(0)); }, "f:0"},
       {"to bool", [] { return ZTFunc(30, ZTFloat(0)); }, "b:0"},
       {"to long", [] { return ZTFunc(31, ZTText(" 42abc")); }, "l:42"},
@@ -200,6 +262,9 @@
       {"rotation of one", [] { return ZTFunc(41, ZTFloat(1)); }, "fail"},
       {"degrees to radians", [] { return ZTFunc(42, ZTLong(180)); }, "f:3.142"},
       {"radians to degrees", [] { return ZTFunc(43, ZTFloat(3.1415927f)); }, "f:180"},
+      {"degrees there and back", [] { return ZTFunc(43, ZTFunc(42, ZTFloat(90))); }, "f:90"},
+      {"rotation by a product",
+       [] { return ZTFunc(41, ZTVec3(0, 0, 1), Product(ZTFloat(0.25f), ZTFloat(2))); }, "o:0,0,0.5"},
       {"function 50", [] { return ZTFunc(50); }, "fail"},
       {"function -1", [] { return ZTFunc(-1); }, "fail"},
       {"failing argument", [] { return ZTFunc(19, ZTUnbound()); }, "fail"},
@@ -209,7 +274,9 @@
   m_Clock.SetTime(3.0f);
   // The row name is appended to a failed check, since the expected texts alone repeat across rows.
   // EXPECT lets the remaining rows run.
-  for (const SZCase& c : cases) EXPECT_EQ(Eval(c.m_Build()), c.m_Expected) << c.m_szName;
+  OnBothPaths([&] {
+    for (const SZCase& c : cases) EXPECT_EQ(Eval(c.m_Build()), c.m_Expected) << c.m_szName;
+  });
 }
 
 // A single draw proves little, so 200 are taken. Both limits are accepted as results, and the
@@ -228,6 +295,101 @@
   }
 }
 
+// A kept tree has to draw anew on each evaluation. 200 equal draws would mean that it returns the
+// number of its first one.
+TEST_F(CZJSNodePredefFuncTest, KeptRandomDrawsAnew) {
+  OnBothPaths([&] {
+    CZJSNode* pTree = ZTFunc(5, ZTFloat(-2), ZTFloat(3));
+    CZTypedValue out;
+    float fLowest = FLT_MAX, fHighest = -FLT_MAX;
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(ZScriptSucceeded(pTree->Evaluate(true, out, &m_Universe)));
+      EXPECT_EQ(out.GetType(), kZValueFloat);
+      fLowest = std::fmin(fLowest, out.GetFloat());
+      fHighest = std::fmax(fHighest, out.GetFloat());
+    }
+    ZDeleteScriptTree(pTree);
+    EXPECT_GE(fLowest, -2.0f);
+    EXPECT_LE(fHighest, 3.0f);
+    EXPECT_LT(fLowest, fHighest);
+  });
+}
+
+// One tree per case stays alive while the parameter it reads changes, so an argument or a failure
+// left over from the step before shows up as a wrong text.
+TEST_F(CZJSNodePredefFuncTest, KeptTreesFollowTheirParameter) {
+  constexpr int kSteps = 4;
+  // The last value repeats the first, so each case also has to find its way back.
+  const float values[kSteps] = {4.0f, -1.0f, 0.25f, 4.0f};
+  struct SZKeptCase {
+    const char* m_szName;
+    // Gets the entity whose parameter 1 takes the values above.
+    std::function<CZJSNode*(CZEntity*)> m_Build;
+    const char* m_Expected[kSteps];
+  };
+  const SZKeptCase cases[] = {
+      {"sqrt", [](CZEntity* p) { return ZTFunc(28, ZTWorld(p, 1)); }, {"f:2", "fail", "f:0.5", "f:2"}},
+      {"abs", [](CZEntity* p) { return ZTFunc(13, ZTWorld(p, 1)); }, {"f:4", "f:1", "f:0.25", "f:4"}},
+      {"round", [](CZEntity* p) { return ZTFunc(26, ZTWorld(p, 1)); }, {"l:4", "l:-1", "l:0", "l:4"}},
+      {"pow of 2",
+       [](CZEntity* p) { return ZTFunc(25, ZTFloat(2), ZTWorld(p, 1)); },
+       {"f:16", "f:0.5", "f:1.189", "f:16"}},
+      {"length",
+       [](CZEntity* p) { return ZTFunc(0, ZTVec3(ZTWorld(p, 1), ZTFloat(3), ZTFloat(0))); },
+       {"f:5", "f:3.162", "f:3.01", "f:5"}},
+      // Fails first and succeeds later, the other way round than the root.
+      {"acos in a sum",
+       [](CZEntity* p) { return Sum(ZTFloat(1), ZTFunc(14, ZTWorld(p, 1))); },
+       {"fail", "f:4.142", "f:2.318", "fail"}},
+      // Reads the parameter twice; both reads have to see the same step.
+      {"min in a product",
+       [](CZEntity* p) {
+         return Product(ZTWorld(p, 1), ZTMinMax(24, {ZTWorld(p, 1), ZTFloat(1)}));
+       },
+       {"f:4", "f:1", "f:0.0625", "f:4"}},
+      {"substring by length",
+       [](CZEntity* p) { return ZTFunc(38, ZTText("hello"), ZTWorld(p, 1), ZTLong(2)); },
+       {"s:o", "s:o", "s:he", "s:o"}},
+  };
+  OnBothPaths([&] {
+    for (const SZKeptCase& c : cases) {
+      CZScriptTestEntity entity;
+      // Set before the tree is built, so the parameter is a float from the start.
+      entity.Param(1).SetFloat(values[0]);
+      CZJSNode* pTree = c.m_Build(&entity);
+      CZTypedValue out;
+      for (int i = 0; i < kSteps; ++i) {
+        entity.Param(1).SetFloat(values[i]);
+        // Without unit conversion: only the functions are of interest here.
+        const int n = pTree->Evaluate(false, out, &m_Universe);
+        EXPECT_EQ(Describe(n, out), c.m_Expected[i]) << c.m_szName << ", step " << i;
+      }
+      // The tree refers to the entity and therefore goes first.
+      ZDeleteScriptTree(pTree);
+    }
+  });
+}
+
+// Compared with the clock's own time, since SetTime clamps to the range of the clock.
+TEST_F(CZJSNodePredefFuncTest, KeptSceneTimeFollowsTheClock) {
+  OnBothPaths([&] {
+    CZJSNode* pTree = ZTFunc(12);
+    CZTypedValue out;
+    for (const float fTime : {3.0f, 1.0f, 2.0f}) {
+      m_Clock.SetTime(fTime);
+      EXPECT_TRUE(ZScriptSucceeded(pTree->Evaluate(true, out, &m_Universe)));
+      EXPECT_EQ(out.GetFloat(), m_Clock.GetTime());
+    }
+    // Detaching the clock fails the kept tree, and attaching it again makes it work again.
+    m_Universe.m_pClock = nullptr;
+    EXPECT_FALSE(ZScriptSucceeded(pTree->Evaluate(true, out, &m_Universe)));
+    m_Universe.m_pClock = &m_Clock;
+    EXPECT_TRUE(ZScriptSucceeded(pTree->Evaluate(true, out, &m_Universe)));
+    EXPECT_EQ(out.GetFloat(), m_Clock.GetTime());
+    ZDeleteScriptTree(pTree);
+  });
+}
+
 // Ids 6 and 11 are the first and last of the date functions tried here; they fail instead of
 // returning a made-up date.
 TEST_F(CZJSNodePredefFuncTest, DatesComeFromThePlatformAndFailWithoutIt) {
